With the legacy model selected, moving a tuning control such as diffusion or head size still yields a different render request, although that model ignores the tuning. Legacy requests should carry the default tuning whatever those controls hold, to avoid needless renders.

makeRenderRequest fills request.tuning from the seven tuning parameters whatever request.modelVersion is. The request is the key of the render cache, and its comparison takes in the tuning values. The records for the renderer state that the legacy model has no tuning and ignores those fields. Two legacy requests that differ only in diffusion therefore count as different, although they describe the same response, and the second one probably costs a full render.

Take the legacy model with diffusion at 0.8 and then at 0.9. With factorSteps at 40, the present code gives 32 / 40 = 0.8 and 36 / 40 = 0.9, so the keys do not match. If the tuning is filled in only for the current model, both requests keep the RenderTuning default of 1.0 for diffusion and, with everything else equal, they match. With ModelVersion::current the same two positions still give 0.8 and 0.9, and so two distinct requests.

I could instead make operator== skip the tuning when both sides are legacy. That would leave equal requests with different contents, and anything that reads the fields directly would still see values that have no effect. Settling it where the request is built keeps the comparison a plain field-by-field one. RenderRequest already default-constructs its tuning, so a condition around the assignment is enough, and request.modelVersion is set just before it. The stageAzimuth of 0.0 written there equals the default, so it is the same for both models. The comment at the top of the file describes what counts towards the key, so it should mention this rule too.

A test should build legacy requests with different tuning positions and expect them to be equal, then do the same with the current model and expect them to differ. It should also switch from legacy back to current and expect the controls' quantised values, since the parameters themselves are only read. I still have to check that no other code reads a legacy request's tuning for something besides rendering.

@@ -2,8 +2,8 @@
  * Builds the render-cache key from the parameters and compares keys. Each continuous setting is
  * rounded to a grid from the render steps, so nearby control positions map to one request and one
  * cached response. Stereo staging counts only when the effective stereo input uses two stage
- * sources and the bus has two or more channels. Comparison is approximate for numbers and by
- * pointer for custom rooms.
+ * sources and the bus has two or more channels, and the tuning only with the current model.
+ * Comparison is approximate for numbers and by pointer for custom rooms.
  */
 #include "plugin/render_request.h"
 
@@ -63,16 +63,20 @@
     request.listeningMode = parameters.listeningMode.get();
     request.sampleRate = sampleRate;
     request.modelVersion = parameters.modelVersion.get();
-    request.tuning = RenderTuning{
-        .diffusion = fine(parameters.diffusion, factorSteps),
-        .taildamping = fine(parameters.tailDamping, factorSteps),
-        .earlylate = fine(parameters.earlyLateBalance, factorSteps),
-        .listenerheight = fine(parameters.listenerHeight, fineSteps),
-        .sourceelevation = fine(parameters.sourceElevation, fineSteps),
-        .sourcedirectivity = fine(parameters.sourceDirectivity, directivitySteps),
-        .headsize = fine(parameters.headSize, fineSteps),
-        .stageAzimuth = 0.0,
-    };
+    // The legacy model ignores the tuning, so its requests keep the defaults: moving a tuning
+    // control then does not change the request and causes no new render.
+    if (request.modelVersion == ModelVersion::current) {
+        request.tuning = RenderTuning{
+            .diffusion = fine(parameters.diffusion, factorSteps),
+            .taildamping = fine(parameters.tailDamping, factorSteps),
+            .earlylate = fine(parameters.earlyLateBalance, factorSteps),
+            .listenerheight = fine(parameters.listenerHeight, fineSteps),
+            .sourceelevation = fine(parameters.sourceElevation, fineSteps),
+            .sourcedirectivity = fine(parameters.sourceDirectivity, directivitySteps),
+            .headsize = fine(parameters.headSize, fineSteps),
+            .stageAzimuth = 0.0,
+        };
+    }
     // A mono input never renders two sources, whatever the setting says.
     request.twoSources = effectiveStereoInput(parameters.stereoInput.get(), request.modelVersion) ==
                              StereoInput::twoStageSources &&
